The background chooser window repeats itself in ways that make it easy to get wrong. Each button is created in one part of the constructor and connected in another, the rule that "error" means no stored background is written out twice, and "Aplicar fondo" reads and decodes the same stored picture again for every window name it goes through. Please state each button and the "error" rule in a single place, and have one click on "Aplicar fondo" load the picture once. What the user sees, what is stored and which windows change must stay as they are.

Three pieces of this class say the same thing more than once. The constructor's initialiser list creates five buttons through the `button` helper, and a separate block after `resize(420, 330)` connects those five buttons to their handlers. `storedPicture` and `Form_Load` both read `kSection` and `kKey` and both compare the result with "error". `applyButton_Click` calls `storedPicture(settings())` inside its loop, although nothing in the loop changes the setting.

The button split is the easiest to break. A button that is added to the initialiser list but forgotten in the connect block compiles, appears in the window and does nothing when it is clicked. The helper already receives the object name and the caption, so the handler is the one missing fact. Once the helper takes the handler as well, a button cannot be made there without saying what it does, and the connect block has no reason to exist.

For that, the helper's `parent` parameter has to become a `BackgroundChooser*`, because the handlers are members of that class and the parent is also the receiver of the signal. The handlers are private, but their addresses are taken in the class's own constructor, so access is not a problem. I name the pointer-to-member type with an alias so that the helper's signature stays readable. A template parameter for the handler would also work, but all five handlers have the same signature, so it would add generality that nobody needs.

Connecting inside the initialiser list happens earlier than it does today, before `m_fader` is constructed. This is safe because the `Form` base, and therefore its `QObject` part, is complete before any member initialiser runs, and a connection only records the receiver and the function. A handler runs when `clicked` is emitted, and creating a `QPushButton` or setting its object name does not emit it. No handler can therefore see a half-built window.

The "error" rule comes from `Settings`, where a missing or empty key reads as "error". Both readers translate that marker themselves: `storedPicture` turns it into a null pixmap, and `Form_Load` turns it into an empty string. The common part is a path that is empty when nothing is stored. A small function in the anonymous namespace can return exactly that, so the literal "error" is compared in one place. I keep it out of the class because a new member would need a declaration in the header, and no other file needs it.

`storedPicture` then becomes a call to `loadPicture` with that path. With no setting, it passes an empty string instead of returning `QPixmap()` directly. The contract of `loadPicture` is a null pixmap whenever the path holds no picture, so the result is the same. It should also return before it opens anything when the path is empty, which I have to confirm, because the present comment promises that a missing setting does not touch the disk. The player and chooser windows call `storedPicture` and test the result with `isNull()`, so they keep getting what they get today.

Take a config with no background stored. At present `read` gives "error", `storedPicture` returns a null pixmap, and `Form_Load` puts an empty string in `m_pathField`. Under the new code the shared function turns "error" into an empty string. `Form_Load` shows that string, and `storedPicture` hands it to `loadPicture`, which gives a null pixmap. A stored path such as `C:\fotos\mar.jpg` passes through unchanged in both readers, before and after.

In `applyButton_Click` the repetition costs real work. The loop goes through "TvWindow", "RadioWindow" and "ChooserWindow", and it calls `storedPicture` before it checks whether `image` is null. If only the chooser window is loaded and the setting names a valid picture, the present code reads the setting three times and decodes the file three times, then calls `setPixmap` once. With the picture loaded before the loop, there is one read, one decode and the same single `setPixmap`.

Loading the picture up front also separates the two conditions that `image && !picture.isNull()` mixes. Whether there is a picture is the same question for all three windows, so it can end the function before the loop. Whether a window is loaded differs per window, so it stays inside. With an unreadable path, the setting is still written and no window changes, exactly as now. The fade-out has also started by then, because `m_fader->fadeOut()` remains the first statement.

I considered passing `m_pathField->text()` straight to `loadPicture` in that handler, which would save the read as well. I keep reading back from the settings, because the present comment says this is deliberate. The open windows then show what a later start would read from the settings, even if the write failed or stored something different. The only theoretical difference in my version is a file that changes while the loop runs: all the windows now get the same picture, which is the better outcome. Sharing one `QPixmap` between labels is cheap, because the class is implicitly shared.

Two comments need to follow the code. The one above `kSection` lists `storedPicture` and `Form_Load` as users of the constants, and after this only the shared reading function and the writing buttons use them. The one in `applyButton_Click` says that each window's picture is read back, which has to become one picture for all of them. The constants themselves keep their values, so existing config files are read as before.

Tests should pin behaviour rather than structure. Clicking each of the five buttons should have its effect exactly once, which would catch both a lost and a doubled connection. With no stored background, the path field should be empty after loading and `storedPicture` should be null. Applying a valid picture with only one of the three windows loaded should set that window's `backgroundPicture` and leave the others unloaded. Applying an unreadable path should store the text and keep the current backgrounds.

@@ -22,10 +22,16 @@
 #include <QPushButton>
 
 namespace {
-// Section and key of the stored background, shared by storedPicture, Form_Load and both writing
-// buttons.
+// Section and key of the stored background, shared by storedPath and both writing buttons.
 const QString kSection = QStringLiteral("config");
 const QString kKey = QStringLiteral("fondo");
+
+// The stored background's path, or an empty string when none is stored. The settings' "error"
+// marker is translated here, so the readers of the path never meet it.
+QString storedPath(const Settings& settings) {
+    const QString stored = settings.read(kSection, kKey);
+    return stored == QLatin1String("error") ? QString() : stored;
+}
 
 // Labels wrap their words, so the long instructions and hint fit the window's width instead of
 // widening it.
@@ -36,9 +42,15 @@
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+using ClickHandler = void (BackgroundChooser::*)();
+
+// A button is connected to its handler where it is made, so none can be created without saying
+// what it does. The handler runs on the parent window.
+QPushButton* button(BackgroundChooser* parent, const char* name, const QString& caption,
+                    ClickHandler onClick) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 } // namespace
@@ -49,11 +61,16 @@
 BackgroundChooser::BackgroundChooser(Forms& forms)
     : Form(forms, QString::fromLatin1(kName)), m_pathField(new QLineEdit(this)),
       m_resetPathField(new QLineEdit(this)), m_previewPicture(new QLabel(this)),
-      m_browseButton(button(this, "browseButton", QStringLiteral("Buscar"))),
-      m_applyButton(button(this, "applyButton", QStringLiteral("Aplicar fondo"))),
-      m_removeButton(button(this, "removeButton", QStringLiteral("Eliminar"))),
-      m_helpButton(button(this, "helpButton", QStringLiteral("Ayuda Online"))),
-      m_closeButton(button(this, "closeButton", QStringLiteral("x"))),
+      m_browseButton(button(this, "browseButton", QStringLiteral("Buscar"),
+                            &BackgroundChooser::browseButton_Click)),
+      m_applyButton(button(this, "applyButton", QStringLiteral("Aplicar fondo"),
+                           &BackgroundChooser::applyButton_Click)),
+      m_removeButton(button(this, "removeButton", QStringLiteral("Eliminar"),
+                            &BackgroundChooser::removeButton_Click)),
+      m_helpButton(button(this, "helpButton", QStringLiteral("Ayuda Online"),
+                          &BackgroundChooser::helpButton_Click)),
+      m_closeButton(button(this, "closeButton", QStringLiteral("x"),
+                           &BackgroundChooser::closeButton_Click)),
       m_fader(new Fader(*this, Fader::Input::LockedWhileFading)) {
     setCaption(QStringLiteral("Cambiar fondo a Sintonex"));
     m_pathField->setObjectName(QStringLiteral("pathField"));
@@ -100,12 +117,6 @@
                              "principal.")),
         6, 0, 1, 3);
     resize(420, 330);
-
-    connect(m_browseButton, &QPushButton::clicked, this, &BackgroundChooser::browseButton_Click);
-    connect(m_applyButton, &QPushButton::clicked, this, &BackgroundChooser::applyButton_Click);
-    connect(m_removeButton, &QPushButton::clicked, this, &BackgroundChooser::removeButton_Click);
-    connect(m_helpButton, &QPushButton::clicked, this, &BackgroundChooser::helpButton_Click);
-    connect(m_closeButton, &QPushButton::clicked, this, &BackgroundChooser::closeButton_Click);
 }
 
 QPixmap BackgroundChooser::loadPicture(const QString& path) {
@@ -122,17 +133,15 @@
 }
 
 QPixmap BackgroundChooser::storedPicture(const Settings& settings) {
-    const QString stored = settings.read(kSection, kKey);
-    // "error" is returned without touching the disk, so a missing setting yields a null pixmap
-    // rather than an attempt to open a file of that name.
-    return stored == QLatin1String("error") ? QPixmap() : loadPicture(stored);
+    // A missing setting gives an empty path, for which loadPicture returns a null pixmap without
+    // touching the disk.
+    return loadPicture(storedPath(settings));
 }
 
 void BackgroundChooser::Form_Load() {
     m_fader->fadeIn();
-    const QString stored = settings().read(kSection, kKey);
-    // A missing setting shows an empty path, not the settings' "error" marker.
-    m_pathField->setText(stored == QLatin1String("error") ? QString() : stored);
+    // A missing setting shows an empty path.
+    m_pathField->setText(storedPath(settings()));
     showPreview();
 }
 
@@ -156,18 +165,20 @@
 
 void BackgroundChooser::applyButton_Click() {
     m_fader->fadeOut();
-    // The field's text is written as it stands. Each window's picture is then read back from the
-    // settings, not from the field.
+    // The field's text is written as it stands. The picture for all the windows is then read back
+    // once from the settings, not from the field.
     settings().write(kSection, kKey, m_pathField->text());
+    const QPixmap picture = storedPicture(settings());
+    // A path holding no picture leaves every open window's current background as it is.
+    if (picture.isNull())
+        return;
     // Only windows that are open take the picture now: loading a player window just to change its
     // background would leave it running unseen. The others read the setting when they load.
     for (const char* window : {"TvWindow", "RadioWindow", "ChooserWindow"}) {
         QLabel* image =
             forms().loadedControl<QLabel>(QString::fromLatin1(window), QStringLiteral("backgroundPicture"));
-        const QPixmap picture = storedPicture(settings());
-        // Windows that are not loaded give a null control and are skipped. A path holding no
-        // picture leaves every open window's current background as it is.
-        if (image && !picture.isNull())
+        // Windows that are not loaded give a null control and are skipped.
+        if (image)
             image->setPixmap(picture);
     }
 }
